The code that writes to the port and the code that reads from it sort the outcome of a system call in different styles. The write loop tests for other I/O errors by negating the hang-up check and leaves hang-up as an unlabelled fall-through. The "would have to wait" test is spelled out by hand in three places, once with only one of its two errno values. Please make these places read alike and give the condition one name, and state what the write loop returns when bytes stay queued. This is a readability change: results and error codes must stay exactly as they are.

The write loop in pump_output_locked and the read in fill_input_locked answer the same question after a system call: did it move bytes, would it have had to wait, did the device hang up, or did something else fail. They answer it in different shapes. The read side tests for would-block and then for n == 0 || is_hangup_errno(err), so the hang-up case is named. The write side tests n < 0 && !is_hangup_errno(errno), sets COM_ERR_IO there, and reaches gone_ = true only by falling past every other condition.

That fall-through is correct but takes work to verify. A reader has to deduce that what remains is either a write that returned 0 or a negative result with a hang-up errno. The condition is never written down, although it decides whether the port is marked as gone. It is also the kind of code that breaks quietly: a new error case placed after the negated test would be easy to put on the wrong side of it.

The second inconsistency is the would-block test. The write loop compares errno with EAGAIN and EWOULDBLOCK, fill_input_locked does the same with its saved err, and claim_exclusively compares with EWOULDBLOCK alone. The file already has is_hangup_errno for the other group of values, so a sibling predicate, is_would_block_errno, is the natural home for this one. On Linux, which the eventfd and TIOCEXCL calls point to, both constants have the same value, so using the predicate for the flock result changes nothing: a lock held elsewhere still gives COM_ERR_BUSY and any other failure still gives COM_ERR_OPEN_FAILED.

For the write loop I retry EINTR in an inner do/while, save errno into err straight after it, and then test in the order progress, would-block, hang-up, anything else. The hang-up branch uses the same expression as the read side, n == 0 || is_hangup_errno(err), and COM_ERR_IO becomes the plain else. I considered one shared function that maps a result and an errno to a COM_ERR code, but the two callers need different things on the way out. The write loop has to break so that the accepted bytes are erased from output_, while the read side returns directly. A shared mapper would also have to set gone_, which means a new member and a header change for very little gain.

Take a queue of 10 bytes where the first write accepts 6 and the second fails with EAGAIN. Under the present lines written becomes 6, the loop breaks with result still 0, the erase drops the first 6 bytes and 4 stay queued. Under the new lines the second write leaves the inner loop with err equal to EAGAIN, is_would_block_errno is true, and the outcome is the same: 0 returned and 4 bytes queued.

Now take the same 10 bytes with a first write that fails with EIO. Today the negated test is false, so control falls through, gone_ is set and COM_ERR_DEVICE_GONE is returned with all 10 bytes still in output_. With the new order the hang-up branch is taken explicitly and gives the same code and the same queue. A write that fails with ENOSPC gives COM_ERR_IO in both versions without touching gone_, and a write that returns 0 for a non-empty queue counts as a hang-up in both.

The return value also deserves a sentence above the function, because 0 does not mean that the queue is empty. GetOutQLen is documented as reporting the bytes still waiting after sending what it can, so a partial write is an ordinary success. The comment also says that bytes the device accepted leave the queue even when an error follows, which is what the erase after the loop does.

No caller has to change. Tests should pin down the partial write that returns 0 and keeps the remainder in order, the hang-up that yields COM_ERR_DEVICE_GONE, and the second open of a locked device that yields COM_ERR_BUSY. A pseudo-terminal pair can probably provide the first two. All of these checks should hold before and after the change, since only the way the code reads is different.

@@ -35,6 +35,11 @@
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// The call would have had to wait: no input yet, no room for output, or a lock held elsewhere.
+bool is_would_block_errno(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 timespec to_timespec(Clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -51,7 +56,7 @@
 // was. A descriptor of our own, closed before the port reopens, never stands in the way.
 int claim_exclusively(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? COM_ERR_BUSY : COM_ERR_OPEN_FAILED;
+        return is_would_block_errno(errno) ? COM_ERR_BUSY : COM_ERR_OPEN_FAILED;
     }
     ::ioctl(fd, TIOCEXCL);  // a device that cannot do it is still ours by the lock
     return 0;
@@ -191,27 +196,30 @@
     return ::tcflush(fd_.get(), TCOFLUSH) == 0 ? 0 : COM_ERR_IO;
 }
 
+// Hands output_ to the device until it takes no more. Returns 0, also when bytes stay queued,
+// or a negative code. What the device accepted leaves the queue either way.
 int SerialPort::pump_output_locked() {
     std::size_t written = 0;
     int result = 0;
     while (written < output_.size()) {
-        const ssize_t n = ::write(fd_.get(), output_.data() + written, output_.size() - written);
+        ssize_t n;
+        do {
+            n = ::write(fd_.get(), output_.data() + written, output_.size() - written);
+        } while (n < 0 && errno == EINTR);
+        const int err = errno;
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        if (n < 0 && !is_hangup_errno(errno)) {
+        if (n < 0 && is_would_block_errno(err)) {
+            break;  // no room now; the rest stays queued
+        }
+        if (n == 0 || is_hangup_errno(err)) {
+            gone_ = true;
+            result = COM_ERR_DEVICE_GONE;
+        } else {
             result = COM_ERR_IO;
-            break;
-        }
-        gone_ = true;
-        result = COM_ERR_DEVICE_GONE;
+        }
         break;
     }
     output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(written));
@@ -280,7 +288,7 @@
     if (n > 0) {
         return static_cast<int>(n);
     }
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+    if (n < 0 && is_would_block_errno(err)) {
         return 0;
     }
     if (n == 0 || is_hangup_errno(err)) {
